The benchmark measures the engine against the bare ciphers with 1,420-byte packets only. At that size the cipher takes much of the time, so a fixed cost the engine adds to every packet hardly moves the ratio, although it matters for acknowledgements, voice and games. Please measure the ciphers and the engine at 64 and 576 bytes as well, and print the summary separately for each size, including the CPU time the engine adds per packet. Benchmark names should end in the packet size. The 0.8 goal stays tied to 1,420-byte packets, whose ratio line keeps its wording and comes last.

The whole benchmark hangs on one constant, `packet_size`, which is 1420. `ipv4_packet()` builds a packet of that length, the bare cipher runs size their buffers from it, and the summary in `main` prints one ratio for it. So the program answers one question: how close the engine comes to a bare seal and open when every packet is full-size.

That is a fair question for bulk transfer, but it is the kindest one to ask. The work per packet splits into a part that grows with the length, mainly the cipher, and a part that does not: session lookup, counter and replay checks, the header, timers. A full-size packet gives the cipher the most bytes over which to spread the fixed part. If a change to the engine makes the fixed part slower, the ratio at 1420 bytes moves only a little, and it is easy to put that down to noise.

Some assumed numbers make this concrete. Say the fastest bare cipher takes 900 ns for a seal and open of 1420 bytes and the engine takes 1000 ns. The present summary prints a ratio of 0.900, comfortably above the goal of 0.8. Now say that at 64 bytes the cipher takes 200 ns and the engine 300 ns. The engine adds the same 100 ns, but the ratio is 0.667. Today nothing in the output hints at that second figure.

With the new summary, the same assumed times give two blocks. The one for 64 bytes shows an overhead of 100 ns, a cipher floor of 100 ns each way, which is 0.195 s of CPU per Gbit, and a ratio of 0.667. The one for 1420 bytes shows an overhead of 100 ns, a floor of 450 ns, which is 0.040 s per Gbit, and a ratio of 0.900. Equal overheads beside unequal ratios say directly that the cost is per packet and not per byte.

This is why I print the difference as well as the ratio. Ratios at different lengths cannot be compared without doing the arithmetic by hand, while the difference in nanoseconds can. If it stays flat from 64 to 1420 bytes, the cost is bookkeeping. If it grows with the length, the engine is probably copying or padding more than it should. On a noisy machine the difference can come out slightly negative, and I leave it that way, because clamping it to zero would hide that the run was noisy.

I choose 64, 576 and 1420 bytes. 64 stands for acknowledgements and other tiny packets, 576 is a traditional middle size, and 1420 has to remain because the goal is stated for it. All three are long enough for the 20-byte IPv4 header that the first byte, 0x45, announces. The total length field still comes out right: 64 gives the bytes 0x00 and 0x40, 576 gives 0x02 and 0x40, and 1420 gives 0x05 and 0x8C. This matters because the engine drops a decrypted payload that is not an IP packet of its stated length, and the benchmark would then report a failure.

The code suggests a simpler route, which is to make the constant a command-line option. I decide against it. Someone would have to know to run the program several times and then line the results up by hand, and the default run would go on showing only the flattering figure. The benchmark library already supports arguments to a benchmark, so one run can cover the three sizes, and its name filter can still narrow the run, for instance to `/1420`.

Inside each benchmark I read the argument into a local that is again called `packet_size`. The expressions that follow, such as `sealed(packet_size + 16)` and `opened(packet_size)`, then stay valid as they are, and so does any later use of the name in the same function. The file-level constant needs a new name in any case, since it now means only the size the goal applies to. It becomes `goal_packet_size`, and the list of sizes refers to it, so the number 1420 stands in one place in the code.

The sizes are registered through one small function passed to `Apply`, rather than a chain of `Arg` calls on each of the three benchmarks. The comparison makes sense only if the ciphers and the engine run at the same lengths. With three separate chains, somebody could add a length to one and forget the others, and the summary for that length would silently be missing.

Arguments have one visible effect: the library appends them to the benchmark's name, so `engine_transport` becomes `engine_transport/1420`. A filter such as `engine_transport` still matches, because it is a regular expression searched for within the name. A filter anchored with `$`, or a script that looks for the exact old name in the results, needs the suffix. The task asks for these names, and I see no cleaner way to keep the sizes apart in the results.

The summary has to follow, because its lookups use the bare names and would find nothing once the suffix is there. The failure would be quiet: the condition around the printing would be false and the program would end with exit code 0 and no ratio. I move that code into `print_speed`, which takes the collected times and one size, builds the suffix once and uses it in each lookup. `main` then calls it for each entry of `packet_sizes`.

The rules of the summary stay the same, only applied per size. The fastest cipher is still the one with the smallest positive time, and it is now chosen separately at each length. That is right, because two libraries may well trade places between 64 and 1420 bytes, one having a cheaper setup and the other a faster bulk loop. If the engine or both ciphers were filtered out at some size, that size prints nothing, not even its heading, and the other sizes are unaffected.

The goal needs some care. 0.8 is a target for full-size packets, and printing it beside the 64-byte ratio would announce a failure against a target nobody set. So the text `(goal >= 0.8)` appears only when the size equals `goal_packet_size`. Since 1420 comes last in the list, the closing ratio line of a full run keeps its wording and its position. A script that takes the first ratio line, however, now gets the one for 64 bytes.

A default run covers nine benchmarks instead of three, so it takes roughly three times as long, which I accept for a program run by hand. There is no unit test to extend here. What is worth checking is that an unfiltered run prints three blocks in the order 64, 576, 1420 with the goal only in the last, that a filter of `/64` prints just the first block, and that a filter of `engine_transport` prints no block because no cipher ran. The transport loop itself reports an error if a packet of any size fails to come back out as IPv4.

@@ -1,6 +1,7 @@
-// Encapsulate + decapsulate of 1,420-byte packets against a bare ChaCha20-Poly1305 seal + open of
-// the same size in each library here (libsodium, OpenSSL 3); prints the engine's speed against the
-// fastest of them (bare time / engine time, 1.0 = no overhead).
+// Encapsulate + decapsulate of packets of several sizes against a bare ChaCha20-Poly1305 seal +
+// open of the same size in each library here (libsodium, OpenSSL 3); prints for each size the
+// engine's speed against the fastest of them (bare time / engine time, 1.0 = no overhead) and the
+// time it adds per packet. The speed goal is for 1,420-byte packets.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-constexpr size_t packet_size = 1420;
+// The size of a bulk transfer's packets, which the speed goal is set for.
+constexpr size_t goal_packet_size = 1420;
+// The small sizes show what the engine costs per packet whatever its length: at full size the
+// cipher's own time hides it. The goal's size comes last, so that its ratio ends the output.
+constexpr size_t packet_sizes[] = {64, 576, goal_packet_size};
 
-std::vector<uint8_t> ipv4_packet() {
+// A packet of PACKET_SIZE bytes, header included (at least 20).
+std::vector<uint8_t> ipv4_packet(size_t packet_size) {
     std::vector<uint8_t> p(packet_size, 0x5A);
     p[0] = 0x45;
     p[2] = static_cast<uint8_t>(packet_size >> 8);
@@ -29,7 +35,8 @@
     if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
     uint8_t key[32], nonce[12] = {};
     randombytes_buf(key, sizeof key);
-    const auto plain = ipv4_packet();
+    const auto packet_size = static_cast<size_t>(state.range(0));
+    const auto plain = ipv4_packet(packet_size);
     std::vector<uint8_t> sealed(packet_size + 16), opened(packet_size);
     uint64_t counter = 0;
     for (auto _ : state) {
@@ -67,7 +74,8 @@
         release();
         return;
     }
-    const auto plain = ipv4_packet();
+    const auto packet_size = static_cast<size_t>(state.range(0));
+    const auto plain = ipv4_packet(packet_size);
     std::vector<uint8_t> sealed(packet_size + 16), opened(packet_size);
     const int n = static_cast<int>(packet_size);
     uint64_t counter = 0;
@@ -105,7 +113,8 @@
     auto a = engine(ka, wg::public_key_of(kb));
     auto b = engine(kb, wg::public_key_of(ka));
     std::vector<uint8_t> out_a(65535), out_b(65535), wire(65535);
-    const auto packet = ipv4_packet();
+    const auto packet_size = static_cast<size_t>(state.range(0));
+    const auto packet = ipv4_packet(packet_size);
 
     // Handshake: initiation, response, then A's confirmation carrying the first packet.
     auto r = a->encapsulate(packet, out_a);
@@ -125,9 +134,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet_size));
 }
 
-BENCHMARK(bare_aead_libsodium);
-BENCHMARK(bare_aead_openssl);
-BENCHMARK(engine_transport);
+// Runs a benchmark once per packet size. The size is its argument, and so the end of its name
+// ("engine_transport/64").
+void at_each_size(benchmark::internal::Benchmark* bench) {
+    for (const size_t size : packet_sizes) bench->Arg(static_cast<int64_t>(size));
+}
+
+BENCHMARK(bare_aead_libsodium)->Apply(at_each_size);
+BENCHMARK(bare_aead_openssl)->Apply(at_each_size);
+BENCHMARK(engine_transport)->Apply(at_each_size);
 
 // Collects the CPU time per iteration of each run so that main can print the ratio (CPU time: the
 // machine may be shared, and waiting for a core is no cost of the code measured).
@@ -140,33 +155,43 @@
     }
 };
 
+// Prints the engine's speed against the bare ciphers for packets of PACKET_SIZE bytes. NS holds the
+// CPU time per iteration by benchmark name; prints nothing when the engine or both ciphers were
+// left out of the run at this size.
+void print_speed(const std::map<std::string, double>& ns, size_t packet_size) {
+    const std::string suffix = "/" + std::to_string(packet_size);
+    const auto ours = ns.find("engine_transport" + suffix);
+    std::string fastest;
+    for (const char* name : {"bare_aead_libsodium", "bare_aead_openssl"}) {
+        const auto it = ns.find(name + suffix);
+        if (it != ns.end() && it->second > 0 && (fastest.empty() || it->second < ns.at(fastest + suffix)))
+            fastest = name;
+    }
+    if (fastest.empty() || ours == ns.end() || ours->second <= 0) return;
+
+    std::printf("%zu-byte packets:\n", packet_size);
+    for (const char* name : {"bare_aead_libsodium", "bare_aead_openssl"}) {
+        const auto it = ns.find(name + suffix);
+        if (it != ns.end()) std::printf("%s: %.0f ns CPU per packet\n", name, it->second);
+    }
+    std::printf("engine_transport: %.0f ns CPU per packet\n", ours->second);
+    const double bare_ns = ns.at(fastest + suffix);
+    std::printf("engine overhead: %.0f ns CPU per packet\n", ours->second - bare_ns);
+    // What one direction of a tunnel cannot go below: a seal (or an open) of each packet.
+    const double floor_ns = bare_ns / 2;
+    std::printf("cipher floor: %.0f ns CPU per packet each way, %.3f s CPU per Gbit of %zu-byte packets\n",
+                floor_ns, floor_ns * 1e-9 * 1e9 / 8 / packet_size, packet_size);
+    std::printf("engine / fastest bare AEAD (%s) speed ratio: %.3f%s\n", fastest.c_str(),
+                bare_ns / ours->second, packet_size == goal_packet_size ? " (goal >= 0.8)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.ns_per_iteration;
-    const auto ours = ns.find("engine_transport");
-    std::string fastest;
-    for (const char* name : {"bare_aead_libsodium", "bare_aead_openssl"}) {
-        const auto it = ns.find(name);
-        if (it != ns.end() && it->second > 0 && (fastest.empty() || it->second < ns.at(fastest)))
-            fastest = name;
-    }
-    if (!fastest.empty() && ours != ns.end() && ours->second > 0) {
-        for (const char* name : {"bare_aead_libsodium", "bare_aead_openssl"}) {
-            if (ns.count(name) != 0) std::printf("%s: %.0f ns CPU per packet\n", name, ns.at(name));
-        }
-        std::printf("engine_transport: %.0f ns CPU per packet\n", ours->second);
-        // What one direction of a tunnel cannot go below: a seal (or an open) of each packet.
-        const double floor_ns = ns.at(fastest) / 2;
-        std::printf(
-            "cipher floor: %.0f ns CPU per packet each way, %.3f s CPU per Gbit of %zu-byte packets\n",
-            floor_ns, floor_ns * 1e-9 * 1e9 / 8 / packet_size, packet_size);
-        std::printf("engine / fastest bare AEAD (%s) speed ratio: %.3f (goal >= 0.8)\n", fastest.c_str(),
-                    ns.at(fastest) / ours->second);
-    }
+    for (const size_t size : packet_sizes) print_speed(reporter.ns_per_iteration, size);
     benchmark::Shutdown();
     return 0;
 }
